Some checks in the Binance tests pass even when the rule they are written for is broken. In the exercise history test, a valid price for the same date follows the refused records, so it hides one that was wrongly accepted. In the public pause test, only the path that was refused is counted, although the pause belongs to the whole host, and a pause of a few seconds is barely checked for being too short. These tests should fail when a bad record is taken, when another read still reaches a paused host, or when the pause has the wrong length. Failures that ask for no pause should be shown to hold back none of the reads.

I start with the exercise history test, because its defect is the easiest to see. The JSON list holds several records that must be refused for the instant 1751097600000, which is 28 June 2025 at 08:00 UTC: a price of "0", a fractional `expiryDate`, a missing price and a price written as a number. The last element is a good record for the same instant with the price 108000. A later element of the same date wins, so that last record overwrites whatever came before it.

This means the assertion on 28 June proves very little about the refused records. Suppose `ler_historico_exercicio` starts accepting "0". Under the present lines the map briefly holds 0 for that date, then 108000 replaces it, the size is still 2 and every expectation passes. With the good record placed before the refused ones, the same fault leaves 0 in the map, and the comparison with 108000 fails. The numeric price 2 behaves the same way: today it is overwritten, and in the new order it would be the value found.

Simply moving the good record to the front would lose something, though. Its place at the end also shows that reading goes on after broken elements, including the bare "x". I therefore keep a valid record at the end but give it its own date, 1751184000000, which is 29 June 2025, with the price 109000. The expected size becomes 3. I also add a negative price and a price that is not a number, since the header asks for a positive price text and both are natural neighbours of the "0" case.

The pause test has the same kind of weakness in three spots. Its name says that nothing more goes to the host, and the pauses are kept per host, yet the check after the second call is `contar("GET", c.caminho)`, which looks at a single path. If the pause were wrongly kept per path, a refused klines request would stop further klines requests while marks and exercise prices kept going out. The present check would still count 1 and pass.

To close that, I collect the three reads the test already defines in a small table, `leituras`, and run all of them while the pause is in force. Each must come back as `ErroDados::Busca` with the same pause text that the repeated call is held to, and `total_de_pedidos()` must still be 1. The fake serves every REST host of the table from one address, so all three reads look up the same pause. Counting the total rather than one path also catches a request to a path nobody thought of listing.

The second spot is the length of the pause. The lower bound is the current time plus the expected seconds minus one minute. For a pause of 5 seconds, that is 55 seconds in the past. The pause was just returned as being in force, so its end is already later than the current time, and the bound can hardly fail. A back-off that lasted only 1 second would satisfy both present comparisons if the check ran within that second. For 120 seconds, the bound would accept an end only a little over 60 seconds away.

A smaller tolerance would help, but it would still be a guess about how slow a run may be. I prefer to read the clock just before and just after the first request. The pause starts from a reading taken somewhere between the two, so its end must lie between `antes` plus the expected seconds and `depois` plus the expected seconds. The 1-second back-off then ends well before `antes` plus 5 seconds, unless the first request itself takes about four seconds. A slow run widens the interval by exactly the time the request took, so it does not make a correct pause fail. The system clock being set back or forward in the middle of a run could disturb this, but the present comparisons depend on that clock as well.

The third spot is the branch for failures that start no pause. It only checks that the same path is asked a second time. That does not show that the other reads remain free, nor that no pause was noted after the second failure. I check that the record has no pause for the host and then run the three reads, requiring the total number of requests to grow with each one. I compare totals and not results, because some of those paths have no scripted answer in a given case and their outcome does not matter here.

Running three more reads inside the shortest pause is a timing question worth considering. A refused read sends nothing, so these calls should take very little time compared with 5 seconds, and the present second call already relies on the same window. I leave the number of seconds in the refusal text unchecked, as the comment there explains that the count depends on the real clock. The new bounds on `pausa->ate` cover the length more directly.

Nothing outside the tests has to change. The rules being pinned are the ones the headers state: an integer `expiryDate`, a positive price text, one pause per host, and a first back-off step of 5 seconds after a 429 without Retry-After. The existing expectations stay or become stricter, and the new ones use only functions and members that this test or its included headers already provide.

@@ -176,17 +176,22 @@
     const auto v = json::Valor::ler(R"([
         {"expiryDate":1751011200000,"realStrikePrice":"107000"},
         {"expiryDate":1751068799999,"realStrikePrice":"107500.5"},
+        {"expiryDate":1751097600000,"realStrikePrice":"108000"},
         {"expiryDate":1751097600000,"realStrikePrice":"0"},
+        {"expiryDate":1751097600000,"realStrikePrice":"-1"},
+        {"expiryDate":1751097600000,"realStrikePrice":"abc"},
         {"expiryDate":1751097600000.5,"realStrikePrice":"1"},
         {"expiryDate":1751097600000},
         {"expiryDate":1751097600000,"realStrikePrice":2},
         "x",
-        {"expiryDate":1751097600000,"realStrikePrice":"108000"}])");
+        {"expiryDate":1751184000000,"realStrikePrice":"109000"}])");
     ASSERT_TRUE(v);
     const auto p = ler_historico_exercicio(*v);
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p.at(2025y / 6 / 27), 107500.5);  // 08:00 and 23:59:59.999 UTC share the date
+    // The refused records of this date come after the good one: any of them taken would replace it.
     EXPECT_EQ(p.at(2025y / 6 / 28), 108000);
+    EXPECT_EQ(p.at(2025y / 6 / 29), 109000);  // and the reading goes on after them
     EXPECT_TRUE(ler_historico_exercicio(*json::Valor::ler("{}")).empty());
 
     BinanceFalsa b;
@@ -216,6 +221,12 @@
     const Chamada exercicio = [](const ServicosCripto& s) -> std::optional<ErroDados> {
         auto r = buscar_exercicio_do_dia(s, 2025y / June / 27d);
         return r ? std::nullopt : std::optional{r.error()};
+    };
+    // Every read above: a pause is of the host, so it holds all of them, whichever path earned it.
+    const std::pair<const char*, Chamada> leituras[] = {
+        {"leitura das klines", klines},
+        {"leitura da cadeia", cadeia},
+        {"leitura do preço de exercício", exercicio},
     };
     struct Caso {
         const char* nome;
@@ -240,7 +251,9 @@
         BinanceFalsa b;
         b.servidor().responder("GET", c.caminho, c.resposta);
         const ServicosCripto servicos = b.servicos();
+        const auto antes = system_clock::now();
         const auto primeira = c.chamar(servicos);
+        const auto depois = system_clock::now();
         ASSERT_TRUE(primeira);
         EXPECT_EQ(b.servidor().contar("GET", c.caminho), 1u);
 
@@ -248,6 +261,14 @@
         ASSERT_TRUE(segunda);
         if (!c.segundos) {
             EXPECT_EQ(b.servidor().contar("GET", c.caminho), 2u) << "uma falha que não pede pausa não deve calar o host";
+            EXPECT_FALSE(servicos.pausas->pausa(b.servidor().endereco(), system_clock::now()));
+            // Only whether each read goes out matters here, not what it gets.
+            for (const auto& [nome, ler] : leituras) {
+                SCOPED_TRACE(nome);
+                const std::size_t enviados = b.servidor().total_de_pedidos();
+                ler(servicos);
+                EXPECT_GT(b.servidor().total_de_pedidos(), enviados) << "leitura calada sem pausa";
+            }
             continue;
         }
         EXPECT_EQ(b.servidor().contar("GET", c.caminho), 1u) << "pedido enviado durante a pausa";
@@ -257,12 +278,23 @@
         const std::string resta = fmt::format("a Binance pediu pausa (HTTP {}) e o app não manda nada a ela por mais ",
                                               c.resposta.status);
         EXPECT_TRUE(busca->detalhe.starts_with(resta)) << busca->detalhe;
+        for (const auto& [nome, ler] : leituras) {
+            SCOPED_TRACE(nome);
+            const auto recusada = ler(servicos);
+            ASSERT_TRUE(recusada);
+            const auto* pausada = recusada->como<ErroDados::Busca>();
+            ASSERT_TRUE(pausada) << recusada->texto();
+            EXPECT_TRUE(pausada->detalhe.starts_with(resta)) << pausada->detalhe;
+        }
+        EXPECT_EQ(b.servidor().total_de_pedidos(), 1u) << "pedido a outro caminho do host durante a pausa";
         // The same key the signed requests to that host look at.
         const auto pausa = servicos.pausas->pausa(b.servidor().endereco(), system_clock::now());
         ASSERT_TRUE(pausa);
         EXPECT_EQ(pausa->status, c.resposta.status);
-        EXPECT_LE(pausa->ate, system_clock::now() + seconds{*c.segundos});
-        EXPECT_GT(pausa->ate, system_clock::now() + seconds{*c.segundos} - minutes{1});
+        // The pause starts at a moment of the first request, so its end is known to within the time
+        // that request took, for the short pauses as for the long ones.
+        EXPECT_GE(pausa->ate, antes + seconds{*c.segundos});
+        EXPECT_LE(pausa->ate, depois + seconds{*c.segundos});
     }
 }
 
